The scan for the largest sample magnitude across both channels is written out twice, once for finding a sound's attack and once for scaling a mixed loop. Keep that rule in one place so the two cannot drift apart, with attack frames and mixed audio unchanged.

attackFrame and mixLoop both need the stereo peak, and each gets it with its own loop over the same expression, a std::max of the running peak and the two absolute channel values. The only real difference is the sample type: attackFrame accumulates a float, while mixLoop accumulates a double over its left and right buffers. If someone changed the peak rule in one loop only, the attack threshold and the loop scaling would rest on different definitions of a peak.

I want one helper, stereoPeak, templated on the sample type. A float-only version would round the double mix before measuring it, which could shift the scale slightly, and a double-only version would need converted copies of each sound's channels. With the template, each caller keeps its present precision. The helper takes two vectors rather than a Sound, because mixLoop holds bare buffers at that point. It belongs just above attackFrame, its first user.

In attackFrame I can then compute the threshold once, before the search. It is still kAttackShare times the float peak, evaluated in double, and the comparison stays >=. Take left as 0.01, 0.05, 0.5 and right as 0.0, -0.2, -1.0. The peak is 1.0, a tenth of it is about 0.1, and frame 1 is returned both now and afterwards, because 0.2 is the first magnitude to reach it. In the mix, left 0.3, -0.6 with right 0.2, 0.4 gives a peak of 0.6 either way.

A silent sound has a zero threshold, so its first frame satisfies the comparison and the result is 0. An empty sound skips the search and also returns 0. An empty or silent mix still has a peak of zero, so the rule that leaves a silent mix at scale 1 is unaffected. The helper indexes right by left's size, as attackFrame does already, so its comment should state that both channels have equal length. A test should pin down a sound whose peak lies only in the right channel, plus the silent case.

@@ -92,15 +92,24 @@
     return out;
 }
 
+// The largest magnitude in either channel, or zero when both are silent or empty. The channels
+// must have the same length.
+template <typename Sample>
+Sample stereoPeak(const std::vector<Sample>& left, const std::vector<Sample>& right)
+{
+    Sample peak = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    return peak;
+}
+
 // The peak covers both channels. The attack is the first frame where either channel reaches a
 // tenth of it. A silent or empty sound gives frame 0.
 size_t attackFrame(const Sound& s)
 {
-    float peak = 0.0f;
+    const double threshold = kAttackShare * stereoPeak(s.left, s.right);
     for (size_t i = 0; i < s.left.size(); ++i)
-        peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
-    for (size_t i = 0; i < s.left.size(); ++i)
-        if (std::max(std::fabs(s.left[i]), std::fabs(s.right[i])) >= kAttackShare * peak)
+        if (std::max(std::fabs(s.left[i]), std::fabs(s.right[i])) >= threshold)
             return i;
     return 0;
 }
@@ -191,9 +200,7 @@
             right[f] += tail * s.gain * s.sound->right[f - start];
         }
     }
-    double peak = 0.0;
-    for (size_t i = 0; i < frames; ++i)
-        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    const double peak = stereoPeak(left, right);
     // The mix is scaled so its peak is 0.9, while an all-silent mix is left at scale 1. The noise
     // is added after scaling, so noiseRms is an absolute level. Its seed is fixed, so each loop
     // repeats exactly.
